The run-time probes of the Meilhaus cards and the Phidgets devices read what a device wrote from the fake library's logged calls. If the logged call lacks the written value, or holds something that is no number there, the probe takes it as 0. That looks like a genuine low level, zero volts or a zero count, so a broken log can satisfy a check or end in a puzzling mismatch. Such a call should fail the test with a message naming the call and the argument, without flooding the output, and should not count as a received value. Well-formed calls must read as today.

Each `Received` function in these probes finds the last matching call in the fake's log with `LastFakeCall` and turns one of its arguments into the value the simulator holds. The conversions are `toLongLong()`, `toDouble()` and `toInt()` on `args->value(...)`. None of them looks at whether the conversion succeeded. `QStringList::value` gives an empty string for an index past the end, and Qt's number conversions give 0 for text they cannot parse, so two separate faults both end as a plausible 0.

The digital case is the worst, because 0 is a value the probe legitimately expects. Suppose the fake logs `me96DOSetByte(0,0)` with the value missing. The port test still accepts it, since the argument at index 1 is "0". The argument at index 2 is then empty, `toLongLong()` gives 0, and `ProbeLevel(0)` gives 0, a low level. `ProbeLevel` is low for every even n, so the probe confirms such a write although no value was logged. With the check in place, the same call fails the test with "me96DOSetByte(0,0) has no number as argument 2, counted from 0", and `Received` gives `std::nullopt`.

For the analog output the effect is a misleading result. `me4000AOSingle(0,0,0,0,0)` lacks the digit at index 5 and is reported as 0 V, so whoever reads a failure looks for a fault in the driver's scaling when the log is what is wrong. A complete call such as `me4000AOSingle(0,0,0,0,0,16384)` gives 16384 / 32767 * 10, about 5.0002 V, before and after, because the arithmetic stays the same.

I want one small helper, `LoggedNumber`, which takes the call's name, its arguments and the index, and returns an optional number. The alternative is an `ok` flag and a message in each of the four `Received` functions, but that repeats the same text and makes it easy for one of them to drift. Changing `LastFakeCall` is not suitable either: it is shared by other probes and does not know which argument its caller will read as a number. The optional result also fits `Received`, whose `std::nullopt` already means that the simulator got nothing from the device.

The helper parses with `toDouble(&ok)` for all four uses. The digital words have at most 32 bits and the counter's start value has 16, so a double holds them exactly, and converting back to an integer for the lowest bit loses nothing. The Phidgets level is converted to `int` before `ProbeLevel`, as its parameter requires, while a motor position stays a floating-point value.

The failure is an `ADD_FAILURE`, not an exception, because the probe's functions run inside the table's loop and the rest of the run should still finish and clean up. That loop probably asks `Received` repeatedly while it waits for a value, so an unconditional message could appear a great many times for one bad call. The helper therefore remembers the calls it has reported and names each distinct one once per process. A later test that meets the identical call gets no second message, but it still gets `std::nullopt` and not an invented 0.

The digital probe needs care about order. After the write call it looks at `HeldCall`, which answers 0 for a card that has only been read. An unreadable write must not fall through to that branch, because the 0 would then come back by another route. So the function returns `std::nullopt` as soon as the number cannot be read, and `HeldCall` keeps its meaning for a card without a matching write.

The existing tables over the device classes should pin down that well-formed calls still read correctly, since they already compare driven and received values for these probes. No separate case for a malformed log seems worthwhile here, as it would need a fake that logs wrongly on purpose. It still has to be checked that no fake logs a value as something other than a decimal number; that is unlikely, because such a value would already read as 0 and nonzero writes would never be recognised.

@@ -21,6 +21,24 @@
 // The card the first device is moved to during the run, and every card the devices are given.
 constexpr int kMeilMovedCard = 2;
 const QList<int> kMeilCardsGiven{0, 1, kMeilMovedCard};
+
+// The number a logged call `call(args)` holds as its argument `index`. A call without a number
+// there fails the test and gives nullopt: read as 0 it would pass for a value the device wrote.
+// A probe may be asked for the same call many times over, so each such call is named once.
+std::optional<double> LoggedNumber(const char* call, const QStringList& args, int index) {
+  bool ok = false;
+  const double number = args.value(index).toDouble(&ok);
+  if (ok) return number;
+  static QStringList named;
+  const QString logged =
+      QString::fromLatin1(call) + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
+  if (!named.contains(logged)) {
+    named << logged;
+    ADD_FAILURE() << logged.toStdString() << " has no number as argument " << index
+                  << ", counted from 0";
+  }
+  return std::nullopt;
+}
 
 // A class of card: the library call whose answer the probe scripts as the reading and the stem
 // of the lines 0 to 2 that show it, the call that writes the pin the circuit drives and the
@@ -90,8 +108,12 @@
       const auto portA = [&card](const QStringList& args) {
         return card.ValueArg < 2 || args.value(1) == QStringLiteral("0");
       };
-      if (const auto args = LastFakeCall(fake, QString::fromLatin1(card.WriteCall), {number}, portA))
-        return ProbeLevel(int(args->value(card.ValueArg).toLongLong() & 1));
+      if (const auto args = LastFakeCall(fake, QString::fromLatin1(card.WriteCall), {number}, portA)) {
+        // An unreadable write is no write: the word the card held before does not stand in for it.
+        const auto value = LoggedNumber(card.WriteCall, *args, card.ValueArg);
+        if (!value) return std::nullopt;
+        return ProbeLevel(int(int64_t(*value) & 1));
+      }
       if (card.HeldCall && LastFakeCall(fake, QString::fromLatin1(card.HeldCall), {number}))
         return Extended(0);
       return std::nullopt;
@@ -138,7 +160,9 @@
     const auto channel0 = [](const QStringList& args) { return args.value(1) == QStringLiteral("0"); };
     const auto args = LastFakeCall(fake, QStringLiteral("me4000AOSingle"), {at(k)}, channel0);
     if (!args) return std::nullopt;
-    return Extended(args->value(5).toDouble() / 32767 * 10);
+    const auto digit = LoggedNumber("me4000AOSingle", *args, 5);
+    if (!digit) return std::nullopt;
+    return Extended(*digit / 32767 * 10);
   };
   p.Row = QStringLiteral("Karte");
   p.RowValue = kMeilMovedCard;
@@ -188,7 +212,9 @@
                                      return a.value(1) == QString::number(counter);
                                    });
     if (!args) return std::nullopt;
-    return Extended(args->value(3).toInt());
+    const auto start = LoggedNumber("me1400CntWrite", *args, 3);
+    if (!start) return std::nullopt;
+    return Extended(*start);
   };
   p.Row = QStringLiteral("Zähler");
   p.RowValue = kMovedCounter;
@@ -295,8 +321,9 @@
           LastFakeCall(fake, QString::fromLatin1(device.WriteCall), {at(k)},
                        [](const QStringList& a) { return a.value(1) == QStringLiteral("0"); });
       if (!args) return std::nullopt;
-      return device.WriteLevel ? ProbeLevel(args->value(2).toInt())
-                               : Extended(args->value(2).toDouble());
+      const auto value = LoggedNumber(device.WriteCall, *args, 2);
+      if (!value) return std::nullopt;
+      return device.WriteLevel ? ProbeLevel(int(*value)) : Extended(*value);
     };
   }
   p.Row = QStringLiteral("Seriennummer");
